A colour set row that is filled a second time can keep button states from the set it showed before. After a system set, a default set that is not a system set still has its edit button disabled. After a default set, a system set that is not the default has no favourite toggle. The delete button also looks the same whether or not it can be used.

The usable and visible buttons should depend only on the set the row shows now, and a disabled delete button should look disabled. Otherwise users miss actions they have, or click one they don't.

SetColorSet decides the state of three controls from two flags, isSystem and isDefault, but it does so in three separate blocks, and the first two blocks each touch only some of the controls. The isSystem block disables delete and edit. The isDefault block disables delete and hides the favourite toggle. Only the last block, which runs when both flags are false, enables or shows anything. A row therefore gets back to its full state only by passing through a set that is neither system nor default.

That is enough for a row that is filled once, because its controls start out enabled and shown. It is not enough for a row that is filled again, and reuse is part of the design here: the PanelListItem base describes a row in a list of entries as showing one entry after another. Any control that a block passes over keeps whatever the previous set left behind.

Take a row that first gets a set with isSystem true and isDefault false, then one with isSystem false and isDefault true. The first call disables m_edit and m_delete. In the second call only the isDefault block runs: it disables m_delete again, hides m_favourite and never mentions m_edit. Edit stays disabled, although the same default set in a fresh row leaves it enabled. With the state computed from the current set, the second call evaluates canEdit as true and enables m_edit, while delete stays disabled and the toggle is hidden.

The opposite order fails on the toggle. A set with isDefault true hides m_favourite, and a following set with isSystem true and isDefault false runs only the isSystem block, which does not show it again. The user then cannot mark that system set as a favourite from this row, although the existing comment says its toggle is left alone. Under the new rule showsFavourite is !isDefault, so the second call shows the toggle, with edit and delete both disabled.

The smallest repair would be to add the missing Enable(true) and Show() calls to the two existing blocks. I don't want that, because the blocks overlap: a set that is both system and default runs both, so an Enable(true) for edit in the isDefault block would undo the Enable(false) from the isSystem block. Resetting everything first and then applying the blocks would give the right result, but it would switch controls on and off again within one call, and these controls repaint themselves when their enabled state changes.

It is clearer to state one condition per control. Edit needs a set that is not a system set, delete needs one that is neither system nor default, and the toggle needs one that is not the default. I put these three conditions in a small RowActions struct in the anonymous namespace, built from a ColorSetData, so the rule can be read in one place. SetColorSet then applies each result once and unconditionally, and no control can be passed over.

For a fresh row the result matches the present blocks in all four combinations of the flags. With both flags false, all three controls are usable and shown. With only isSystem, edit and delete are disabled and the toggle is shown. With only isDefault, delete is disabled and the toggle hidden. With both, edit and delete are disabled and the toggle is hidden. Only refilled rows end up in a different state.

The present code also calls m_favourite->Enable(true) in its last block. I keep that call but make it unconditional, because the toggle is either hidden or usable and SetColorSet never disables it. Making it follow showsFavourite instead would disable the hidden toggle of a default set, which is a new state that nobody needs. The Layout call after the blocks still runs after the visibility is decided, so the label gets the right width when a toggle comes back.

A correct enabled state helps little if it can't be seen. The delete button is built with "wxART_REMOVEN" as both its normal and its disabled picture, so a system or default row shows a delete button that looks usable and ignores clicks. The edit button has a separate "wxART_PROPERTIESD" for this. By analogy I could ask for an art id ending in D for delete, but I don't know that the art provider has one, and the shared painting code draws a red block when a button has no bitmap. I would rather derive the picture from the one that is already in use.

wxBitmap::ConvertToDisabled does this, but its default brightness is 255, which pulls colours towards white. On this row, whose background is 38 in each channel, that would make a disabled icon brighter. Passing 38 pulls the picture towards the background instead. Since the two numbers must agree, I name the value kRowShade and use it for SetBackgroundColour as well. A bitmap that is not valid is returned unchanged, since there is nothing to dim and converting it would probably trigger an assertion in the toolkit.

This means RowButton has to accept bitmaps rather than art ids, because the dimmed picture has no id. Both calls to it are in the constructor, so the change stays local: edit passes two RowArt results, and delete passes its normal picture and the dimmed form of it. The assignments to m_bitmapNormal and m_bitmapDisabled still come before UpdateBitmaps. The comment at the top of the file should also say that the row can be filled again and that its buttons follow the latest set.

A test should fill one row twice and check the result after the second call, because filling fresh rows does not expose the fault. The two key sequences are system then default, expecting GetEditButton() to be enabled, and default then system, expecting GetFavouriteToggle() to be shown. Starting from a set with both flags and moving to each single flag covers the remaining leftovers. For the picture, it is enough to check, with a valid remove icon that is not already a uniform 38 grey, that the pixels of m_bitmapDisabled on the delete button differ from those of m_bitmapNormal.

@@ -1,8 +1,9 @@
 /*
  * Shows one colour set as a row and forwards clicks on its three buttons to the master, together
  * with the row's own copy of the set. SetColorSet fills the row and decides from the system and
- * default flags which buttons can be used. The row changes nothing in the set itself: a click only
- * asks, and the master decides what happens and whether the event goes on.
+ * default flags which buttons can be used. A row can be filled again with another set; its buttons
+ * then follow the new set alone, whatever was shown before. The row changes nothing in the set
+ * itself: a click only asks, and the master decides what happens and whether the event goes on.
  */
 #include "gui/colorsets/ColorSetListItem.h"
 
@@ -21,15 +22,40 @@
 namespace Voruzo {
 
 namespace {
+// Grey level of the row's background, and the one that dimmed pictures are drawn towards.
+constexpr unsigned char kRowShade = 38;
+
+// What the row offers for a set, from the flags of that set and nothing else.
+struct RowActions {
+  explicit RowActions(const ColorSetData& colorSet)
+      : canEdit(!colorSet.isSystem),
+        canDelete(!colorSet.isSystem && !colorSet.isDefault),
+        showsFavourite(!colorSet.isDefault) {}
+
+  // A system set can't be edited.
+  const bool canEdit;
+  // Neither a system set nor the default set can be deleted.
+  const bool canDelete;
+  // The default set shows no favourite toggle; a system set keeps its toggle.
+  const bool showsFavourite;
+};
+
 wxBitmap RowArt(const char* id) { return wxArtProvider::GetBitmap(id, "wxART_OTHER_C"); }
 
+// The disabled look of a picture without a disabled version of its own. The toolkit's default
+// brightness would lighten it, which stands out on the dark row instead of receding.
+wxBitmap DimmedArt(const wxBitmap& normal) {
+  if (!normal.IsOk()) return normal;
+  return normal.ConvertToDisabled(kRowShade);
+}
+
 ZediduGUIFramework::Basics::Button* RowButton(wxWindow* parent, const wxString& label,
-                                              const char* normal, const char* disabled) {
+                                              const wxBitmap& normal, const wxBitmap& disabled) {
   auto* button = new ZediduGUIFramework::Basics::Button(parent, wxID_ANY, label, wxDefaultPosition,
                                                         wxDefaultSize, 0, wxDefaultValidator, "Button");
   // The pictures are plain fields, so UpdateBitmaps is called once both are assigned.
-  button->m_bitmapNormal = RowArt(normal);
-  button->m_bitmapDisabled = RowArt(disabled);
+  button->m_bitmapNormal = normal;
+  button->m_bitmapDisabled = disabled;
   button->UpdateBitmaps();
   button->SetToolTip(label);
   return button;
@@ -38,7 +64,7 @@
 
 ColorSetListItem::ColorSetListItem(wxWindow* parent)
     : ZediduGUIFramework::Advanced::PanelListItem(parent, wxDefaultSize, "ListItem") {
-  SetBackgroundColour(wxColour(38, 38, 38));
+  SetBackgroundColour(wxColour(kRowShade, kRowShade, kRowShade));
   m_favourite = new ZediduGUIFramework::Basics::ToggleButton(
       this, wxID_ANY, _("Favortie"), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "check");
   m_favourite->m_bitmapNormal = RowArt("wxART_FAVORITEN");
@@ -53,8 +79,12 @@
   m_label = new wxStaticText(this, wxID_ANY, _("Color set label"), wxDefaultPosition,
                              wxDefaultSize, 0, "staticText");
   m_label->SetForegroundColour(*wxWHITE);
-  m_edit = RowButton(this, _("Edit color set"), "wxART_PROPERTIESN", "wxART_PROPERTIESD");
-  m_delete = RowButton(this, _("Delete color set"), "wxART_REMOVEN", "wxART_REMOVEN");
+  m_edit = RowButton(this, _("Edit color set"), RowArt("wxART_PROPERTIESN"),
+                     RowArt("wxART_PROPERTIESD"));
+  // The disabled picture is made from the normal one, so that a delete button that can't be used
+  // doesn't look like one that can.
+  const wxBitmap removeArt = RowArt("wxART_REMOVEN");
+  m_delete = RowButton(this, _("Delete color set"), removeArt, DimmedArt(removeArt));
 
   m_sizer = new wxBoxSizer(wxHORIZONTAL);
   m_sizer->Add(m_favourite, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -88,23 +118,14 @@
   m_swatch->SetBitmap(::DrawColorSetBitmap(adjustment.m_classes, wxColour(128, 128, 128), 4, 8, 1, 1));
   m_label->SetLabel(wxString::FromUTF8(colorSet.label));
   m_favourite->SetValue(colorSet.isFavorite);
-  // A system set can't be edited or deleted, but its favourite toggle is left alone.
-  if (colorSet.isSystem) {
-    m_delete->Enable(false);
-    m_edit->Enable(false);
-  }
-  // The default set can't be deleted and shows no favourite toggle. A set that is both system and
-  // default gets both blocks: edit and delete disabled, toggle hidden.
-  if (colorSet.isDefault) {
-    m_delete->Enable(false);
-    m_favourite->Hide();
-  }
-  if (!colorSet.isSystem && !colorSet.isDefault) {
-    m_delete->Enable(true);
-    m_favourite->Enable(true);
-    m_edit->Enable(true);
-    m_favourite->Show();
-  }
+  // Every control is set on each call, in both directions: one that was passed over would keep the
+  // state of the set shown before.
+  const RowActions actions(colorSet);
+  m_edit->Enable(actions.canEdit);
+  m_delete->Enable(actions.canDelete);
+  // The toggle is either hidden or usable, never shown disabled.
+  m_favourite->Enable(true);
+  m_favourite->Show(actions.showsFavourite);
   // Hiding or showing the toggle changes the room left for the label, so the row is laid out
   // again.
   Layout();
